When someone stops a split while a long document is still being prepared, the stop can take a long time to have any effect. Every part's pages are still copied first. On a document with tracked changes, or when the stop comes while the opening is being emptied, a first part is even made after the stop was asked for. A stop should take effect between the individual preparation calls, and also before the document is opened. The document is then reported as not reached, with no part made. If the office has gone away as well, it should still be reported as gone.

The preparation of a document is a chain of office calls that all come before the first part. The source is opened, its pages are mapped, `hasTrackedChanges` is asked, one range is chosen per part, `convertNumbersToText` runs over the whole text, each range is copied, and the opening is emptied. `stopAsked` exists for this stretch: it records `ReasonNotReached` for the document as a whole and returns true, so that the caller leaves. The trouble is how rarely it is consulted here.

On the ordinary path, the code from `partRanges` to the end of `copyParts` contains no poll at all. `partRanges` loops over the plan and then converts the numbers, and `copyParts` loops over the ranges and breaks only when `isAlive` is false. The one `stopAsked` comes after every clip has been taken. Take a plan of 40 parts and a stop requested while the third range is being copied. Today the other 37 copies are still made, and only then does the document end.

The tracked path is worse, because `cutParts` is called straight after `partRanges` with no poll between them, and its loop begins with `makePart`. If the stop comes during `convertNumbersToText` on a tracked document of 40 parts, part 1 is still cut and stored. The loop probably polls only once a part is done, so the stop would be noticed with one part already on disk. The user asked to stop before any part existed and gets a stray file instead of a document marked as not reached.

The same gap exists on a smaller scale after `empty`. The poll stands before the `BlankCopy` step, so a stop requested while the opening is being emptied is not seen before part 1 is pasted and stored. Another gap lies at the very start: `SourcePagination` reads the recorded layout and may write a private copy of the file when it is constructed, and the opening then follows without a check.

The contract of `cancelRequested` already allows what I want. It is described as polled between steps, ending the work at the next point where it can stop, so asking more often is within its meaning. Every place where I need to ask lies between two office calls, and no call is left half done. Nothing has been stored at that stage, and the opening is closed unsaved in any case, so leaving early needs no cleanup of its own.

The two helpers need a way to say that they stopped. One option is to return a short vector and have `run` look at `m_run.cancelled`, but a short vector would be dangerous: the part loop indexes the clips by part number. `copyParts` even resizes its result so that every part has an entry. Returning `std::optional` keeps a list with one entry per part apart from no list at all, and `run` simply returns when there is none. Since the nested types become long, I give the two vectors the names `PartRanges` and `PartClips`, and `cutParts` takes its ranges by the same name.

The order of the checks matters when the office has died and a stop is pending too. Today `run` tests `isAlive` after the copies and records `ReasonOfficeDead` for each part before it looks at the stop. If I polled `stopAsked` blindly between ranges, the same situation would turn into `ReasonNotReached`, which hides the crash. I therefore put a small `stopAskedBetweenCalls` beside `stopAsked`, which reports a stop only while the office is alive. In `copyParts` the existing `isAlive` test already comes first and breaks out, so a plain `stopAsked` after it has the same effect.

In `partRanges` I poll before each range, which also covers the time spent in `hasTrackedChanges`. I poll again before the conversion and once more after it. The last poll is what protects the tracked path, because `cutParts` starts right after it. A single poll inside `cutParts` would solve only that case and would leave the range loop and the conversion without one.

In `copyParts` the poll follows each copy, the last one included. The separate `stopAsked` in `run` after the copies then has nothing left to catch, so it gives way to one placed after the emptying. With the 40-part example, a stop during the third copy now ends the document after 3 copies instead of 40. With the tracked example, a stop during the conversion ends it with no part cut, and one failure for the whole document is recorded with `ReasonNotReached`.

I leave the observer's steps as they are. The polls inside `partRanges` and `copyParts` run within the `PageMap`, `OpenSource` and `Copy` scopes, or between two of them, and `StepScope` reports the end of a step on an early return just as on a normal one. Without a stop, the same steps are reported in the same order. The added cost is one `isAlive` and one `cancelRequested` per range, and one `cancelRequested` per copy. That should be small beside the office call next to it, though it still has to be checked that `isAlive` is cheap in the real backend.

A retry with a fresh office should not be disturbed either. `stopAsked` sets `m_run.cancelled`, and the code that decides on a second attempt should respect that flag, so a stopped document is not started again. A document split beside others records its failures through the same `fail`, so the whole-document entry should reach the report in that mode as well; that is worth confirming with a test.

The tests should use a fake office that raises the stop from inside a chosen call. Raised in the third copy of a longer plan, it should leave exactly three copies made, nothing written, and one failure with part 0 and `ReasonNotReached`. Raised in the number conversion of a tracked document, or in the emptying of an untracked one, it should leave nothing written. A stop combined with an office that dies during a copy should still give `ReasonOfficeDead` for the parts, and a run without any stop should write what it writes today.

@@ -1,4 +1,6 @@
 #include "split/sourcesplitter.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -43,16 +45,20 @@
     bool lostOfficeBeforeAnyPart() const { return m_stored == 0 && !m_run.app->isAlive(); }
 
 private:
+    // One entry for each part of the plan, in its order.
+    using PartRanges = std::vector<word::Result<word::Range>>;
+    using PartClips = std::vector<word::Result<word::Clip>>;
+
     // Each part's range, taken while the pages stand as laid out; list numbers are then
-    // written out as text.
-    std::vector<word::Result<word::Range>> partRanges(word::Document& source, const PageMap& map,
-                                                      const std::vector<PagePart>& plan);
-    // Each part's content, or why it could not be copied.
-    std::vector<word::Result<word::Clip>> copyParts(
-        word::Document& source, const std::vector<word::Result<word::Range>>& ranges);
+    // written out as text. Nothing when a stop was asked for on the way.
+    std::optional<PartRanges> partRanges(word::Document& source, const PageMap& map,
+                                         const std::vector<PagePart>& plan);
+    // Each part's content, or why it could not be copied. Nothing when a stop was asked for on
+    // the way.
+    std::optional<PartClips> copyParts(word::Document& source, const PartRanges& ranges);
     // Each part cut out of the opening, stored, and put back.
     void cutParts(word::Document& source, const std::vector<PagePart>& plan,
-                  const std::vector<word::Result<word::Range>>& ranges);
+                  const PartRanges& ranges);
     bool empty(word::Document& doc);
     // What a part is made from: pasted into the blank, or cut out of the opening; neither when
     // the opening is the whole part.
@@ -83,6 +89,9 @@
         fail(0, {}, msg::ReasonNotReached, {});
         return true;
     }
+    // The same between two calls of the preparation. An office that has gone is left to be
+    // reported as gone, even when a stop was asked for as well.
+    bool stopAskedBetweenCalls() { return m_run.app->isAlive() && stopAsked(); }
     void failFrom(int part, const QString& reason, const word::Error& e = {}) {
         for (int j = part; j <= m_partCount; ++j) fail(j, {}, reason, e);
     }
@@ -114,6 +123,8 @@
         return;
     }
     SourcePagination pagination(m_run.settings.pagination, m_source, m_run.scratchDir);
+    // The recorded layout has been read by now, and the opening may take longer still.
+    if (stopAskedBetweenCalls()) return;
     std::unique_ptr<word::Document> source;
     {
         StepScope step(m_run.observer, SplitStep::OpenSource);
@@ -162,24 +173,28 @@
 
     // Tracked deletions do not come through a copy: such a document is cut instead.
     const bool tracked = source->hasTrackedChanges().value_or(false);
-    const std::vector<word::Result<word::Range>> ranges = partRanges(*source, *map, plan);
+    const std::optional<PartRanges> ranges = partRanges(*source, *map, plan);
+    if (!ranges) return;
     if (tracked) {
-        cutParts(*source, plan, ranges);
+        cutParts(*source, plan, *ranges);
         return;
     }
-    const std::vector<word::Result<word::Clip>> clips = copyParts(*source, ranges);
+    const std::optional<PartClips> clips = copyParts(*source, *ranges);
+    if (!clips) return;
     if (!m_run.app->isAlive()) {
         failFrom(1, msg::ReasonOfficeDead);
         return;
     }
-    if (stopAsked()) return;
     {
         StepScope step(m_run.observer, SplitStep::BlankCopy);
         if (!empty(*source)) return;
     }
+    // The last point at which no part has been made.
+    if (stopAskedBetweenCalls()) return;
 
     for (int j = 1; j <= m_partCount; ++j) {
-        partDone(j, makePart(*source, j, plan[size_t(j - 1)], {&clips[size_t(j - 1)], nullptr}));
+        const word::Result<word::Clip>& clip = (*clips)[size_t(j - 1)];
+        partDone(j, makePart(*source, j, plan[size_t(j - 1)], {&clip, nullptr}));
         if (!m_run.app->isAlive()) {
             failFrom(j + 1, msg::ReasonOfficeDead);
             break;
@@ -192,39 +207,46 @@
     }
 }
 
-std::vector<word::Result<word::Range>> SourceSplitter::partRanges(
+std::optional<SourceSplitter::PartRanges> SourceSplitter::partRanges(
     word::Document& source, const PageMap& map, const std::vector<PagePart>& plan) {
     // Written out as text, list numbers take other room and would move the page ends.
-    std::vector<word::Result<word::Range>> ranges;
+    PartRanges ranges;
     {
         StepScope step(m_run.observer, SplitStep::PageMap);
         ranges.reserve(plan.size());
-        for (const PagePart& pages : plan)
+        for (const PagePart& pages : plan) {
+            if (stopAskedBetweenCalls()) return std::nullopt;
             ranges.push_back(source.range(map.starts[size_t(pages.first - 1)],
                                           map.ends[size_t(pages.last - 1)]));
-    }
+        }
+    }
+    if (stopAskedBetweenCalls()) return std::nullopt;
     StepScope step(m_run.observer, SplitStep::OpenSource);
     // Numbers would restart in each part otherwise; a document without lists still splits.
     (void)source.convertNumbersToText();
+    // The conversion goes through the whole text, and the first cut may come right after it.
+    if (stopAskedBetweenCalls()) return std::nullopt;
     return ranges;
 }
 
-std::vector<word::Result<word::Clip>> SourceSplitter::copyParts(
-    word::Document& source, const std::vector<word::Result<word::Range>>& ranges) {
+std::optional<SourceSplitter::PartClips> SourceSplitter::copyParts(word::Document& source,
+                                                                   const PartRanges& ranges) {
     StepScope step(m_run.observer, SplitStep::Copy);
-    std::vector<word::Result<word::Clip>> clips;
+    PartClips clips;
     clips.reserve(ranges.size());
     for (auto& range : ranges) {
         clips.push_back(range ? source.copy(*range)
                               : word::Result<word::Clip>(pw::unexpected(range.error())));
+        // An office that has gone comes before a stop: the parts are then failed for it.
         if (!m_run.app->isAlive()) break;
+        if (stopAsked()) return std::nullopt;
     }
     clips.resize(ranges.size(), pw::unexpected(word::Error{word::Error::Kind::OfficeDead, {}}));
     return clips;
 }
 
 void SourceSplitter::cutParts(word::Document& source, const std::vector<PagePart>& plan,
-                              const std::vector<word::Result<word::Range>>& ranges) {
+                              const PartRanges& ranges) {
     for (int j = 1; j <= m_partCount; ++j) {
         partDone(j, makePart(source, j, plan[size_t(j - 1)], {nullptr, &ranges[size_t(j - 1)]}));
         if (!m_run.app->isAlive()) {
